The CSV tests check the reader's size limits only with fields of 10 MB, far past the default of 1024 KiB. An off-by-one at the boundary would go unnoticed, and so would a reader that ignores the limits a host passes or counts characters instead of bytes. The limit on columns is not tested either.

Please cover both limits: a table exactly at the default field size or column count reads, one step beyond is refused, and raised limits let it through. Cover lowered limits too, including refusals for header, plain, quoted and non-ASCII fields.

ReadCsv takes an optional fourth argument, a CsvLimits with maxFieldBytes and maxColumns. The defaults are 1 << 20 bytes per field and 10000 columns. Neither table-driven loop in this file passes that argument: both call ReadCsv(c.text, table, error). Every case in the two tables therefore runs under the defaults, and a case has no means of asking for anything else.

The cases that touch a limit are "10 MB quoted field" and "10 MB plain field", and both expect "row 2: a field is longer than 1024 KiB". They show that a hostile file is stopped, but their fields are so far past the limit that they say little about where it lies. A reader that refused a field of exactly 1 << 20 bytes, or tolerated a few bytes more, would still satisfy them. A reader that ignored the fourth argument would satisfy them too.

I want the limits to be a property of a case, so GoodCase and BadCase each get a trailing limits member with a default initializer. The existing rows then stay as they are and still run with default values, because a default CsvLimits is what ReadCsv uses when the argument is omitted. The loops pass c.limits on. The alternative is a separate loop for limit cases, but that would repeat the comparison of the whole grid and the check of the error text.

For lowered limits I use one shared constant, 8 bytes per field and 3 columns, so the texts stay short enough to count by eye. With it, the record "12345678,87654321," under the header "a,b,c" has two fields exactly at the byte limit, an empty third field and exactly the permitted number of columns. It must read back in full. The record is 18 bytes long before its line end, so the case also shows that the limit applies to each field and not to the row.

The text "a\r\n123456789\r\n" shows the difference in the loop. Under the present call its nine-byte field is far below 1 << 20, so the reader should accept it and it could not serve as a bad case. With the small limits passed along, the same field is one byte too long, and the expected error contains "row 2: a field is longer than". I leave the size out of the expected text, because I have not checked how the message words a limit below one KiB.

The same nine characters in quotes deserve their own case, since quoted and plain fields are probably scanned by different code. A nine-byte header field is another, and it must name row 1, because the header counts as row 1. I do not test a quoted field with doubled quotes right at the boundary. The interface does not say whether the limit counts the doubled form or the decoded one, and a test should not settle that by accident.

The member is called maxFieldBytes, so the unit matters for text outside ASCII. Four letters "ä" take 8 bytes in UTF-8 and must be accepted at the small limit. Five of them take 10 bytes and must be refused, although they are only five UTF-16 units. A reader that measured the converted text would let the second one pass, so the two cases together pin down the unit.

The default values need a test of their own, because their boundary texts are too large to write out. I build a one-column table whose field has a chosen number of bytes, and a table whose header and single record have a chosen number of columns. Each is made at the default limit and at one more. The sizes come from a default CsvLimits, so the test follows the defaults if they are changed deliberately. The calls under the defaults leave out the fourth argument, which keeps the default argument itself covered.

For each pair, the table at the limit must read and give one record, the larger one must be refused with some message, and the larger one must read once both limits are raised by one. With columns that means 10000, then 10001 refused, then 10001 accepted. I only require a non-empty message there, because the documented interface does not give the wording for too many columns. Each of the three reads gets a fresh CsvTable, so the result does not depend on whether ReadCsv clears a table that is passed in again.

The cost is small: the largest new text is slightly over 1 MiB, well below the 10 MB cases already in the table. Only the tests change, and the existing cases keep their expectations. The raised read matters most for hosts, since it shows that the limits are a choice of the caller and not fixed inside the reader. If one of the boundary checks ever fails, the case name in the output says whether the field or the column limit moved.

@@ -6,15 +6,20 @@
 
 namespace {
 
+using partfam::CsvLimits;
 using partfam::CsvTable;
 using partfam::CsvWriter;
 using partfam::ReadCsv;
+
+// 8 bytes a field and 3 columns: limits that a short text reaches.
+constexpr CsvLimits kSmallLimits{8, 3};
 
 // One text that must be accepted, with the complete grid expected from it.
 struct GoodCase {
     const char* name;
     std::string text;
     std::vector<std::vector<std::u16string>> rows; // header first
+    CsvLimits limits = {};
 };
 
 TEST(Csv, ReadsWhatSpreadsheetsWrite) {
@@ -31,11 +36,20 @@
          {{u"L\u00e4nge", u"x"}, {u"\u23005", u"\U0001F529"}}},
         {"empty lines skipped", "a\r\n\r\nb\r\n\r\n", {{u"a"}, {u"b"}}},
         {"tab kept", "a\r\n\tb\r\n", {{u"a"}, {u"\tb"}}},
+        // The limit is on each field: the record as a whole is longer than 8 bytes.
+        {"fields and columns at small limits",
+         "a,b,c\r\n12345678,87654321,\r\n",
+         {{u"a", u"b", u"c"}, {u"12345678", u"87654321", u""}},
+         kSmallLimits},
+        {"4 letters of 2 bytes at small limits",
+         "a\r\n\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\r\n",
+         {{u"a"}, {u"\u00e4\u00e4\u00e4\u00e4"}},
+         kSmallLimits},
     };
     for (const GoodCase& c : cases) {
         CsvTable table;
         std::string error;
-        ASSERT_TRUE(ReadCsv(c.text, table, error)) << c.name << ": " << error;
+        ASSERT_TRUE(ReadCsv(c.text, table, error, c.limits)) << c.name << ": " << error;
         // Puts the header in front of the records so that one comparison covers both, including
         // the number of rows.
         std::vector<std::vector<std::u16string>> rows{table.header};
@@ -57,6 +71,7 @@
     const char* name;
     std::string text;
     const char* message; // a part of the error
+    CsvLimits limits = {};
 };
 
 TEST(Csv, RefusesBrokenAndHostileText) {
@@ -92,11 +107,18 @@
         {"10 MB quoted field", huge, "row 2: a field is longer than 1024 KiB"},
         {"10 MB plain field", unquotedHuge, "row 2: a field is longer than 1024 KiB"},
         {"lone carriage return", "a\rb\r\n", "carriage return without a line feed"},
+        // One byte over the small limit, in each place where a field can stand.
+        {"9 bytes plain", "a\r\n123456789\r\n", "row 2: a field is longer than", kSmallLimits},
+        {"9 bytes quoted", "a\r\n\"123456789\"\r\n", "row 2: a field is longer than", kSmallLimits},
+        {"9 bytes in the header", "123456789\r\n1\r\n", "row 1: a field is longer than", kSmallLimits},
+        // The limit counts bytes of UTF-8, not letters: these 5 letters are 10 bytes.
+        {"5 letters of 2 bytes", "a\r\n\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\r\n", "row 2: a field is longer than",
+         kSmallLimits},
     };
     for (const BadCase& c : cases) {
         CsvTable table;
         std::string error;
-        EXPECT_FALSE(ReadCsv(c.text, table, error)) << c.name;
+        EXPECT_FALSE(ReadCsv(c.text, table, error, c.limits)) << c.name;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
     }
 }
@@ -123,4 +145,37 @@
     EXPECT_EQ(table.records[0], fields);
 }
 
+TEST(Csv, DefaultLimitsAreExactAndCanBeRaised) {
+    const CsvLimits standard{};
+    const CsvLimits raised{standard.maxFieldBytes + 1, standard.maxColumns + 1};
+    // One column and one record, whose field has the given length.
+    const auto longField = [](size_t bytes) { return "a\r\n" + std::string(bytes, 'x') + "\r\n"; };
+    // A header and one record, both with the given number of columns.
+    const auto wideTable = [](size_t columns) {
+        std::string line = "x";
+        for (size_t i = 1; i < columns; ++i)
+            line += ",x";
+        return line + "\r\n" + line + "\r\n";
+    };
+    struct LimitCase {
+        const char* name;
+        std::string atLimit;
+        std::string overLimit;
+    };
+    const LimitCase cases[] = {
+        {"field", longField(standard.maxFieldBytes), longField(standard.maxFieldBytes + 1)},
+        {"columns", wideTable(standard.maxColumns), wideTable(standard.maxColumns + 1)},
+    };
+    for (const LimitCase& c : cases) {
+        CsvTable exact, refused, more;
+        std::string error;
+        EXPECT_TRUE(ReadCsv(c.atLimit, exact, error)) << c.name << ": " << error;
+        EXPECT_EQ(exact.records.size(), 1u) << c.name;
+        EXPECT_FALSE(ReadCsv(c.overLimit, refused, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_TRUE(ReadCsv(c.overLimit, more, error, raised)) << c.name << ": " << error;
+        EXPECT_EQ(more.records.size(), 1u) << c.name;
+    }
+}
+
 } // namespace
